The level reader tests check an unknown pawn type only with 9, well past the last known type, and no test reads a level holding the smallest or largest 32-bit values. An off-by-one bound or a narrowed number could slip through. Cover the types directly outside the known ones, both ends of the 32-bit range, and numbers one step beyond it in LevelId, MaxMoves and a pawn's position.

The table of broken texts has one row for a pawn type that does not exist, and it uses 9. The known types run from 0 to 6, and `IsValidPawnType` accepts a value that is at least 0 and less than `pawnTypeCount`, which is 7. The value 9 is therefore two steps past the first bad value, and nothing in this row touches the lower bound. If the upper comparison became `<=`, 9 would still be refused and the row would still pass, although 7 would now be read as a type. With a row for 7 that mistake fails, and with a row for -1 a dropped lower comparison fails too. Today both values should give "unknown pawn type 7" and "unknown pawn type -1", because the message for 9 carries the number.

I keep the two new rows in the same shape as the row for 9, with the single tile at (0, 0) and the finish on it. Only the type differs, so the order in which the reader applies its rules cannot change which fault is reported. They belong next to that row in the table, since they check the same refusal.

The integer limits need a test of their own, because half of it is about texts that must be read. `LevelId`, `MaxMoves` and both coordinates are `std::int32_t`, so 2147483647 and -2147483648 are legal values. A reader that refused the limit itself would be too strict, and a table that holds refusals cannot reveal that. The new test reads a two-tile board with the largest value in `LevelId`, `MaxMoves` and the finish's y, and the smallest in the finish's x. It compares each field, then writes the record and reads it again, so a writer that loses a digit or a sign is caught as well.

The refused half goes one step past the limits. A `LevelId` of 2147483648 would wrap to -2147483648 if it were simply narrowed, and a `MaxMoves` of -2147483649 would wrap to 2147483647. Both would look like ordinary numbers afterwards. For that reason each of these texts has a dragonfly, a finish on a listed tile and no repeated position, so no other fault can hide a missing range check. The third text puts 2147483648 in the y of an extra pawn, because pawn positions are read inside the list and could take a different path from the top-level members. I expect "out of range" in each error and leave the rest of the wording open.

I leave out a pawn type that overflows 32 bits. It could reasonably be reported either as out of range or as an unknown type, and a test should not settle that by accident. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the level reader's header already includes, so no new include is needed. The reader itself should need no change.

@@ -73,6 +73,10 @@
         {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":0,"y":0},"Pawns":[]})", "no tiles"},
         {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":0,"y":0},"Pawns":[{"GridPosition":{"x":0,"y":0}}]})", "pawn 0: missing \"Type\""},
         {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":0,"y":0},"Pawns":[{"GridPosition":{"x":0,"y":0},"Type":9}]})", "unknown pawn type 9"},
+        // 7 and -1 stand directly outside the known types 0 to 6, where a bound that is off by one
+        // or missing shows.
+        {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":0,"y":0},"Pawns":[{"GridPosition":{"x":0,"y":0},"Type":7}]})", "unknown pawn type 7"},
+        {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":0,"y":0},"Pawns":[{"GridPosition":{"x":0,"y":0},"Type":-1}]})", "unknown pawn type -1"},
         {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":0,"y":0},"Pawns":[{"GridPosition":{"x":0,"y":0},"Type":1},{"GridPosition":{"x":0,"y":0},"Type":0}]})", "listed twice"},
         {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":3,"y":0},"Pawns":[{"GridPosition":{"x":0,"y":0},"Type":1}]})", "not on the board"},
         {R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":1,"y":0},"Pawns":[{"GridPosition":{"x":1,"y":0},"Type":0}]})", "no dragonfly"},
@@ -86,6 +90,36 @@
         // message begins with the name.
         EXPECT_EQ(result.error.rfind("level09.json: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << c.fault << " / " << result.error;
+    }
+}
+
+TEST(LevelJson, ReadsNumbersAtBothEndsOf32BitsAndRefusesTheNextOnes) {
+    const auto result = LevelJson::Read(R"({"LevelId":2147483647,"MaxMoves":2147483647,
+        "Finish":{"x":-2147483648,"y":2147483647},"Pawns":[{"GridPosition":{"x":0,"y":0},"Type":1},
+        {"GridPosition":{"x":-2147483648,"y":2147483647},"Type":0}]})", "edge.json");
+    ASSERT_TRUE(result.level) << result.error;
+    EXPECT_EQ(result.level->LevelId, INT32_MAX);
+    EXPECT_EQ(result.level->MaxMoves, INT32_MAX);
+    EXPECT_EQ(result.level->Finish, (GridCoord{INT32_MIN, INT32_MAX}));
+    const auto again = LevelJson::Read(LevelJson::Write(*result.level), "edge.json");
+    ASSERT_TRUE(again.level) << again.error;
+    EXPECT_EQ(*again.level, *result.level);
+
+    // One step too far in each text. The boards are sound otherwise, so a number that was merely
+    // narrowed to 32 bits would let the level through.
+    const char* const beyond[] = {
+        R"({"LevelId":2147483648,"MaxMoves":1,"Finish":{"x":1,"y":0},"Pawns":[
+            {"GridPosition":{"x":0,"y":0},"Type":1},{"GridPosition":{"x":1,"y":0},"Type":0}]})",
+        R"({"LevelId":1,"MaxMoves":-2147483649,"Finish":{"x":1,"y":0},"Pawns":[
+            {"GridPosition":{"x":0,"y":0},"Type":1},{"GridPosition":{"x":1,"y":0},"Type":0}]})",
+        R"({"LevelId":1,"MaxMoves":1,"Finish":{"x":1,"y":0},"Pawns":[
+            {"GridPosition":{"x":0,"y":0},"Type":1},{"GridPosition":{"x":1,"y":0},"Type":0},
+            {"GridPosition":{"x":0,"y":2147483648},"Type":0}]})",
+    };
+    for (const char* text : beyond) {
+        const auto refused = LevelJson::Read(text, "edge.json");
+        EXPECT_FALSE(refused.level) << text;
+        EXPECT_NE(refused.error.find("out of range"), std::string::npos) << refused.error;
     }
 }
 
